When the settings database goes bad during a run and a fresh one cannot be started at that moment, the store keeps everything in memory until someone opens it again. The cause may pass seconds later, yet whatever the game sets afterwards is gone at exit. Let later writes get a file back, with all the values that may be stored in it, and let closing the store make a last attempt. While the trouble lasts, most writes should not pay for an attempt, and the log should not repeat the failure. Say in the log when saving works again. Opening another backend must still receive the waiting values.

The weak spot is `recoverFromDamage()`. It closes the file, calls `setAside()`, and opens a fresh file that receives every value in memory. Both of the last steps can fail. If `setAside()` returns an empty string, or if `open()` returns anything but `OpenResult::Ok`, the function logs one line and returns. At that point the file is closed, and nothing in the function arranges for another try.

`persist()` then makes this state permanent. Its `!isOpen()` branch puts the key into `unsaved` and returns. That is right for a store that has not been opened yet, because a later open picks the keys up. It is wrong for a store that had a file and lost it, because the game has no reason to open the store a second time. The header's promise that values written while writes fail are saved later does not hold here.

Here is an example. Memory holds 40 values, and a write of `show` comes back as `WriteResult::Damaged` while the folder briefly refuses a rename. Today `setAside()` returns an empty string, the log says that settings are kept in memory only, and `unsaved` holds `show`. If the next write is a new key `load`, it joins `unsaved` and the branch returns. That repeats for the rest of the run, even if the rename would succeed a second later.

With the new code the same failure calls `loseFile()`, which sets `lost` and makes `writesUntilTry` 1. The write of `load` brings that counter to 0, so `regainFile()` runs. If the rename now works, `openFresh()` marks all 41 values as unsaved, opens the file and writes them in one `writeAll()`. The log then says that settings are saved again, and the next write goes through `file->write()` as usual.

I considered retrying on every write, which would be simpler. However, a try means a rename, an open with its checks and possibly a bulk write, all on the game thread. If the cause is lasting, such as a read-only folder, every setting change would pay for that. I therefore double the gap after each failed try and cap it at `kMaxWritesBetweenTries`, which is 64. If every try fails, they fall on writes 1, 3, 7, 15, 31, 63 and 127 after the loss, and then on every 64th write.

A clock would be the other way to space the tries. I prefer counting writes, because a try is only useful when there is something new to save, and because a test can then state exactly which write triggers a try. The drawback is that a game that changes few settings may go a long time between tries. The last attempt in `close()` covers much of that, since it ignores the counter.

A retry has to know which step failed. If the rename failed, the damaged file is still in place and must be moved before anything is opened. If the rename worked but the open failed, there may be nothing to move, and calling `setAside()` again could fail for that reason alone. The flag `damagedInPlace` records this. It is true from the moment damage is found, and it becomes false once the move succeeds.

When the fresh file does not open, the result decides the flag again. `Unavailable` means a lock, a lack of memory or an unwritable folder, and in those cases the backend's contract is that the file is left alone, so the next try only opens. Any other failure means that what lies there is unusable, so it has to go first. `regainFile()` also asks `file->exists()` before moving anything. If somebody deletes the damaged file in the meantime, the retry goes straight to opening instead of failing on a rename with no source.

The backend interface says that `open()` may be called again after `close()` or `setAside()`. A retry after a failed open might involve neither, so `regainFile()` calls `file->close()` first. Closing a backend that is already closed should be harmless, since the store's own `close()` already does so whenever it is called twice.

All values, and not just the keys in `unsaved`, have to go into the fresh file, because the settings saved earlier were in the file that is now set aside. `openFresh()` therefore does the marking itself, immediately before the open. When the rename fails, `unsaved` stays as small as it is today until a try reaches the open. `unsavedRows()` still chooses what is written, so a value that may not be stored does not reach the new file this way either.

The log needs some care. The two failure messages stay in `recoverFromDamage()` with their present wording, and a failed retry adds no message of its own. The message about the file being moved aside belongs to the move, so it also appears when a retry is what finally moves the file. `loseFile()` sets `failing`, and `openFresh()` clears it only when the bulk write succeeds. `regainFile()` can therefore announce that settings are saved again exactly when they are. A recovery that succeeds at once stays as quiet as it is now.

A fresh file may open and then refuse the bulk write. `lost` is false by then because the file is open, while `unsaved` and `failing` keep their contents. The next write goes through the normal path with an open file, where a `Damaged` result leads back into `recoverFromDamage()`. I do not recurse from `openFresh()`, so a disk that keeps spoiling files cannot trap the game in a loop inside a single call.

The store's `close()` becomes the last chance: if the file is lost it makes one try, then clears `lost` and closes. Clearing the flag matters, because a write after `close()` must stay in memory and must not bring the file back. `openBackend()` also calls `close()`, and there a last try could put the waiting values into the old place and empty `unsaved` before the new backend sees them. Clearing `lost` beforehand avoids this, so those values still go to the new backend.

The tests I want use a backend whose `setAside()` and `open()` can be told to fail. One should fail the move, let it succeed, and check that the next write makes `isPersistent()` true with every value present. Another should keep failing and count the tries over seven writes, which must be three. I would also check an `Unavailable` open followed by success without a second `setAside()`, the last attempt on `close()`, a write after `close()` that touches no file, and a switch to a second backend that receives the waiting values.

@@ -9,6 +9,10 @@
 #include "platform/store/sqlite_settings_backend.h"
 
 namespace loom {
+
+// A store that lost its file tries for a fresh one at the next write, then after 2 more
+// writes, 4 more and so on, up to this many: a try is file work on the game thread.
+constexpr int kMaxWritesBetweenTries = 64;
 
 struct SettingsStore::Impl {
     std::map<std::string, SettingValue, std::less<>> values;
@@ -20,6 +24,12 @@
     std::unique_ptr<SettingsBackend> file;  // null until the first open
     std::string path;                       // file->where(), for log lines
     bool failing = false;
+    // The file went bad while running and no fresh one could be had yet: writes wait in
+    // `unsaved`, and now and then one of them tries again.
+    bool lost = false;
+    bool damagedInPlace = false;  // what is stored there must be set aside before an open
+    int writesUntilTry = 0;       // counted down by the writes that wait while lost
+    int writesBetweenTries = 0;   // where that count last began; doubles with a failed try
 
     bool isOpen() const { return file && file->isOpen(); }
 
@@ -139,6 +149,8 @@
         }
         if (!isOpen()) {
             unsaved.emplace(key);
+            // Never opened, or closed: the value waits for an open. Lost: it may be time to try.
+            if (lost && --writesUntilTry <= 0) regainFile();
             return;
         }
         WriteResult result = file->write(key, value);
@@ -155,34 +167,77 @@
     }
 
     // The file went bad while running. Memory holds every value, so the fresh file can be
-    // given all of them: nothing the game stored is lost.
+    // given all of them: nothing the game stored is lost. Where no fresh file can be had
+    // right now, later writes try again.
     void recoverFromDamage() {
         file->close();
+        damagedInPlace = true;
         std::string why;
-        std::string aside = file->setAside(why);
-        if (aside.empty()) {
+        if (!moveDamagedAside(why)) {
             logf(
                 "settings database %s is damaged and cannot be moved aside (%s); settings kept "
                 "in memory only",
                 path.c_str(), why.c_str());
-            return;
-        }
+            loseFile();
+            return;
+        }
+        if (!openFresh(why)) {
+            logf("cannot start a fresh settings database %s (%s); settings kept in memory only",
+                 path.c_str(), why.c_str());
+            loseFile();
+        }
+    }
+
+    // From here on writes wait in memory; the very next one tries for a fresh file.
+    void loseFile() {
+        lost = true;
+        failing = true;
+        writesBetweenTries = 1;
+        writesUntilTry = writesBetweenTries;
+    }
+
+    // One more try for a fresh file, taken up at the step that failed. The loss is in the
+    // log already, so a try that fails adds no line of its own.
+    void regainFile() {
+        file->close();
+        std::string why;
+        bool placeIsFree = !damagedInPlace || !file->exists() || moveDamagedAside(why);
+        if (placeIsFree && openFresh(why)) {
+            if (!failing) logLine("settings are saved again");
+            return;
+        }
+        writesBetweenTries = std::min(writesBetweenTries * 2, kMaxWritesBetweenTries);
+        writesUntilTry = writesBetweenTries;
+    }
+
+    bool moveDamagedAside(std::string& why) {
+        std::string aside = file->setAside(why);
+        if (aside.empty()) return false;
+        damagedInPlace = false;
         logf(
             "settings database %s was damaged while running; moved aside to %s, rewriting %zu "
             "values into a fresh one",
             path.c_str(), aside.c_str(), values.size());
+        return true;
+    }
+
+    // Opens the fresh file and gives it the values in memory. True once it is open: values
+    // it does not take yet stay unsaved, as after any failed write.
+    bool openFresh(std::string& why) {
         for (const auto& [key, value] : values) unsaved.insert(key);
         SettingRows ignored;
         OpenResult result = file->open(ignored, why);
         if (result != OpenResult::Ok) {
-            logf("cannot start a fresh settings database %s (%s); settings kept in memory only",
-                 path.c_str(), why.c_str());
-            return;
-        }
+            // An unavailable file is left alone; anything else there is of no use.
+            damagedInPlace = result != OpenResult::Unavailable;
+            return false;
+        }
+        lost = false;
         if (file->writeAll(unsavedRows()) == WriteResult::Ok) {
             unsaved.clear();
             failing = false;
         }
+        return true;
     }
 
     const SettingValue* find(std::string_view key, SettingKind wanted) {
@@ -229,6 +284,8 @@
 }
 
 bool SettingsStore::openBackend(std::unique_ptr<SettingsBackend> backend, SettingKeys keys) {
+    // No last try for a lost file here: the values that wait go to the new backend.
+    impl_->lost = false;
     close();
     impl_->keys = std::move(keys);
     impl_->file = std::move(backend);
@@ -238,7 +295,12 @@
 }
 
 void SettingsStore::close() {
-    if (impl_->file) impl_->file->close();
+    if (!impl_->file) return;
+    // The last chance for values that wait for a fresh file. Writes after this stay in
+    // memory until the next open.
+    if (impl_->lost) impl_->regainFile();
+    impl_->lost = false;
+    impl_->file->close();
 }
 
 bool SettingsStore::isPersistent() const {
